When a material's maps are switched off for a shaded point, the texture has a defined colour for it, opaque black, but its mono value and normal perturbation still come from the image. An opacity or bump slot therefore keeps showing a map that is meant to be off. At such a point, the mono value should match opaque black under the chosen mono output, and the normal should stay unperturbed.

`ShadingContext::mapsEnabled` is 0 when the material's maps are switched off for a point. `kMapsOffColor` is documented as the colour of such a point, opaque black. `EvaluateMono` and `EvaluateNormalPerturbation` have no counterpart: after `CopyIdentifier(sc)`, each tests only for a missing bitmap, generator or output stage. If all three are present, they go on to read the image whatever `mapsEnabled` says. A point with its maps off can therefore be black in colour and still take its opacity or bump from the picture.

For the normal the right answer is plain: a map that is off does not move it, so `kNoPerturbation` fits. The mono value needs more thought. Returning `kNoImageMono` would be the shortest route, but that constant describes a missing image, where the colour is transparent black and both its intensity and its alpha are 0. The maps-off colour is opaque, so its intensity is 0 while its alpha is 1. Since `settings.lookup.monoOutput` lets the user choose which of the two a mono lookup gives, I want the maps-off value to follow the same choice. A small `constexpr` function beside the constants can do that, taking the alpha from `kMapsOffColor` itself so that the two cannot drift apart.

Take a point where the generator reads a mono value of 0.6 and the output stage passes it through unchanged. With `mapsEnabled` at 0, `EvaluateMono` answers 0.6 today. With the new check it answers 0.0 when `monoOutput` is 0 and 1.0 when `monoOutput` is 1. With `mapsEnabled` at 1 the answer stays 0.6 in both cases, because the new test lets the call fall through to the same lookup. I treat any non-zero `monoOutput` as alpha, because the settings store whatever value they are given.

The order of the checks matters. I keep `CopyIdentifier(sc)` first, so the identifier still reaches the context when the maps are off. The switch is then tested before the null checks, which means that a texture without a bitmap, set to alpha output, now answers 1.0 instead of 0.0 at a maps-off point. That is deliberate: the point counts as opaque black whether or not an image is loaded. The constant answers also bypass the output stage, because that stage filters what the map reads, and here nothing is read. The added cost per sample is one integer comparison, and nothing in the new path allocates or can fail.

A test should evaluate the mono value with `mapsEnabled` at 0 for both mono outputs, with and without a bitmap, and expect 0.0 and 1.0. It should also expect a zero perturbation from an image whose mono value varies, and check that the identifier is still copied. Repeating the calls with `mapsEnabled` at 1 would confirm that ordinary points are unaffected. An existing test that expects image values at a maps-off point would conflict with this; I think that unlikely, but it still has to be checked.

@@ -7,7 +7,18 @@
 
 // Colour of a point whose material has its maps switched off: opaque black.
 constexpr RgbaColor kMapsOffColor{0.0f, 0.0f, 0.0f, 1.0f};
+// The RGB intensity of kMapsOffColor.
+constexpr float kMapsOffIntensity = 0.0f;
+
+// Mono value of a point whose maps are switched off: the alpha of kMapsOffColor when the mono
+// output is alpha (monoOutput not 0), its RGB intensity otherwise. The mono value so agrees
+// with the colour of the same point.
+constexpr float MapsOffMono(int32_t monoOutput) {
+  return monoOutput != 0 ? kMapsOffColor.a : kMapsOffIntensity;
+}
+
 constexpr float kNoImageMono = 0.0f;
+// Perturbation of a point that has no image to read or has its maps switched off.
 constexpr Vector3 kNoPerturbation{0.0f, 0.0f, 0.0f};
 // Scales the mono value's change along the surface into a normal perturbation.
 constexpr float kPerturbationScale = 0.01f;
@@ -42,6 +53,9 @@
 
 float VideoFieldMap::EvaluateMono(ShadingContext& sc) {
   CopyIdentifier(sc);
+  // Ahead of the image check: with its maps off the point counts as opaque black whether or
+  // not an image is loaded.
+  if (sc.mapsEnabled == 0) return MapsOffMono(settings.lookup.monoOutput);
   if (bitmap == nullptr || generator == nullptr || outputStage == nullptr) return kNoImageMono;
   const float m = generator->LookupMono(sc, MonoSampler(), FilterFlag());
   return outputStage->FilterFloat(m);
@@ -49,6 +63,8 @@
 
 Vector3 VideoFieldMap::EvaluateNormalPerturbation(ShadingContext& sc) {
   CopyIdentifier(sc);
+  // A map that is switched off leaves the surface normal as it is.
+  if (sc.mapsEnabled == 0) return kNoPerturbation;
   if (bitmap == nullptr || generator == nullptr || outputStage == nullptr) return kNoPerturbation;
   Vector3 alongU;
   Vector3 alongV;
